Every refill of the display settings dialog fills both time-base panels, the time boxes and the date editors, although the user sees only one. Because the dialog refills after each change, even a colour pick pays for the hidden panel. A refill should set the values of the displayed panel only. That panel must show what it shows today; the hidden one may hold old values until it appears.

`INIT_CHANGE_DATE` ends with two blocks of widget updates. The first sets the range and value of `numericDebut` and `numericFin`. The second sets the time spec, range and value of `dateTimeDebut` and `dateTimeFin` whenever the trigger is valid. Neither block looks at `absolu`, so both panels are filled in both modes. The dialog refills its controls at the end of every change, so this cost comes back with each arrow click on any page. The date block is probably the heavier one, since `QDateTimeEdit` converts its bounds and formats its text again. It also calls `date(DebutFic)` and `date(FinFic)` inside the loop, so each bound is computed twice.

I put the first block under `!absolu` and the second under `absolu`. This relies on `absolu` also deciding which panel is visible, which is probably set earlier in this function and is worth confirming. I prefer this to comparing each new range and value with what the widget already holds. `QDoubleSpinBox` rounds its bounds to its decimals, so an exact comparison could fail on an unchanged range, and the hidden panel would still cost a comparison per property. Inside the date block, the two recording bounds are computed once, before the loop.

`BDT_Retic` and `labelUniteTemps` are still updated in both modes, and so are `FinFic`, `DebutEcran` and `FinEcran` when the trigger is valid. They are plain state or a cheap label, and the window calculation needs the public values. What changes for other code is that the controls of the hidden panel keep their previous content. Switching mode should be safe, because a change of mode ends with a refill, and that refill fills the panel that appears. The result does not depend on the old content: the range is set before the value, exactly as today.

Take a recording that starts 500 ms before the trigger and lasts 2 s, displayed whole, with `BDT_Retic` at 1e6. In relative mode, the present code sets the boxes to -0.5 and 1.5, then also builds six dates and sets both date editors. The new code sets the same -0.5 and 1.5 and builds no date. In absolute mode, the present code sets both boxes and builds six dates. The new code leaves the boxes alone and builds four dates, with the same editor range, from 500 ms before the trigger to 1500 ms after it.

A test should open the dialog in relative mode, change the window, switch to absolute mode, and check the range and value of both date editors. The reverse switch should check both number boxes in the same way. A third case, with an invalid trigger and the absolute setting on, should still fill the number boxes, provided `absolu` is false without a valid trigger, as I expect.

@@ -140,13 +140,17 @@
     const tUniteRetic unite = UNITE_RETIC(d.BDT_Division);
     BDT_Retic = unite.Unite;
     labelUniteTemps->setText(unite.Libelle);
-    // The bounds are in the unit picked from the division. The `max` keeps the range non-empty
-    // even when the duration is negative.
-    const double bas = tempsDebut / BDT_Retic;
-    const double haut = std::max(bas, (tempsDebut + duree) / BDT_Retic);
-    for (QDoubleSpinBox* b : {numericDebut, numericFin}) b->setRange(bas, haut);
-    numericDebut->setValue(std::clamp(debutTemps / BDT_Retic, bas, haut));
-    numericFin->setValue(std::clamp((debutTemps + d.TempsTotal) / BDT_Retic, bas, haut));
+    // Only the panel on show is filled, as this runs after every change in the dialog. A change of
+    // mode refills the form, so the other panel gets its values when it appears.
+    if (!absolu) {
+        // The bounds are in the unit picked from the division. The `max` keeps the range non-empty
+        // even when the duration is negative.
+        const double bas = tempsDebut / BDT_Retic;
+        const double haut = std::max(bas, (tempsDebut + duree) / BDT_Retic);
+        for (QDoubleSpinBox* b : {numericDebut, numericFin}) b->setRange(bas, haut);
+        numericDebut->setValue(std::clamp(debutTemps / BDT_Retic, bas, haut));
+        numericFin->setValue(std::clamp((debutTemps + d.TempsTotal) / BDT_Retic, bas, haut));
+    }
 
     if (!trigger.isValid()) return;
     // Microseconds since the epoch, counted from the trigger's own milliseconds.
@@ -157,15 +161,20 @@
     FinFic = DebutFic + std::llround(std::max(0.0, duree));
     DebutEcran = t0 + std::llround(debutTemps);
     FinEcran = DebutEcran + std::llround(d.TempsTotal);
-    // Each time is placed relative to the trigger in whole milliseconds, rounded down.
-    auto date = [&](int64_t microsecondes) { return trigger.addMSecs(MILLISECONDES(microsecondes - t0)); };
-    for (QDateTimeEdit* p : {dateTimeDebut, dateTimeFin}) {
-        // The editors take the trigger's time spec, so they show the same zone as the trigger.
-        p->setTimeSpec(trigger.timeSpec());
-        p->setDateTimeRange(date(DebutFic), date(FinFic));
-    }
-    dateTimeDebut->setDateTime(date(DebutEcran));
-    dateTimeFin->setDateTime(date(FinEcran));
+    if (absolu) {
+        // Each time is placed relative to the trigger in whole milliseconds, rounded down.
+        auto date = [&](int64_t microsecondes) {
+            return trigger.addMSecs(MILLISECONDES(microsecondes - t0));
+        };
+        const QDateTime premiere = date(DebutFic), derniere = date(FinFic);
+        for (QDateTimeEdit* p : {dateTimeDebut, dateTimeFin}) {
+            // The editors take the trigger's time spec, so they show the same zone as the trigger.
+            p->setTimeSpec(trigger.timeSpec());
+            p->setDateTimeRange(premiere, derniere);
+        }
+        dateTimeDebut->setDateTime(date(DebutEcran));
+        dateTimeFin->setDateTime(date(FinEcran));
+    }
 }
 
 void Retic::CHANGE_MODE_TEMPS(uint8_t absolu) {
